The tests for AudioPlaybackCenter read its state directly and hardly look at the signals that tell listeners to read it again. The one check on them expects stateChanged to stay silent while dictation holds the session, and it would pass if the signal were never emitted. The tests should fail when a start, pause, resume, end, stop, replacement or failure is not announced with its new values in place, or when a learnt duration or an unplayable address is not announced. Late reports, refused toggles and probes that learn nothing should stay silent. The center's behaviour must not change.

The center publishes through three signals: stateChanged for the loaded message, its phase and the failed message, durationsChanged for learnt durations, and unplayableChanged for addresses that cannot be played in the app. The tests call current(), phase(), failedKey(), duration() and isUnplayable() straight after each step. That proves the stored values are right, but it says nothing about whether anyone is told. The class is exposed to QML as a singleton, so whatever shows a voice message probably depends on those signals.

The weakest spot is the dictation test. It expects state.count() to be 0 after two refused toggles. A center that had lost its emission of stateChanged altogether would give the same 0, so the check cannot tell correct silence from a dead signal. It needs a case where the same spy does hear something.

I add that case right after the refused toggles. Dictation releases the session, the toggle of secondKey is repeated, and the spy that counted 0 must now have counted something. The message, the address and the center are the same as in the refused attempt, and only the holder of the session differs. The 0 before it then becomes evidence about dictation.

For the other steps, a bare count is too weak. An emission that comes before the member is assigned raises the count just as well, yet a listener that reads the center at that moment keeps the old value. So I want to record what a listener would read when the signal arrives, and compare that with what the center holds once the step is over.

That leads to a small State of current, phase and failedKey, which are exactly the values that stateChanged is documented to cover. The listener connected in init() stores the State it finds at every emission, so m_announced always holds the latest one. The helper announced() takes that value, empties m_announced and compares the value with the center's present state. When nothing has been emitted, the optional is empty and the comparison is false.

Take a center that sets its phase to paused in pause() but forgets to emit. A check of phase() alone gets Phase::paused and passes. With the new helper, m_announced is already empty after the playing step, so announced() returns false and the test stops there. If the center emitted first and assigned afterwards, m_announced would hold Phase::playing against a present Phase::paused, and the result would be false again.

I deliberately do not require an exact number of emissions. The header promises that a change is signalled, but not that a start which alters both the message and the phase does so in one signal. The center may well emit once for each, and a test that insisted on 1 would reject behaviour nobody has forbidden. Comparing the last recorded state gives the guarantee a listener needs, and the count matters only where it must be zero.

The new test eachStepIsAnnounced follows one message through loading, playing, pausing, resuming, ending and stopping. After the resume I do not check the phase until the player has reported playing, because I still have to check whether the toggle moves the phase itself. The final stop() is worth its own step: the message has already ended and is paused, so the phase stays paused and only current() changes. An implementation that signalled only from phase changes would be caught there.

The same test also pins a silence. A positionChanged report of 1.2 must leave m_announced empty. AudioPlaybackProgress is kept apart from the center so that about four position updates a second redraw only the bar and the elapsed time. If stateChanged went out for each position, that separation would be lost without any value being wrong. A reported duration of 3.0 must, on the other hand, raise durationsChanged.

In anotherMessageReplacesTheFirst, the late reports are already checked for their effect on the phase, on isUnplayable(first) and on duration(second). I first require that the replacement itself was announced, which also empties m_announced. The late ended, failed and durationChanged reports then have to leave m_announced empty and both spies at 0. This also catches a report filed under the wrong address, for example 9 s stored for the first message, which the present checks do not look at.

The failure test has three rows, and the signal should follow the same split as the verdict. For "unsupported media" and "no error given", unplayable is true and the unplayableChanged spy must have counted something. For "network", unplayable is false and the spy must still be at 0. Today only isUnplayable(first) is compared, so an address marked without a signal passes in the first two rows. In every row the unloading must be announced, and so must the start of the second message that follows.

Probes need a test of their own, because their answers arrive without any loaded message. With the answer playable and 42.9, durationsChanged must be heard and unplayableChanged must not. With unplayable for the second address it is the other way round. Asking alone must raise neither signal, and no probe may raise stateChanged, since the message, the phase and the failure mark are untouched. The rows in probesThatLearnNothing get the matching silence: an unknown, infinite or zero result leaves both spies at 0.

One detail concerns lifetime. The listener must not go through m_center, because unique_ptr::reset empties the pointer before it deletes the object. If the destructor of the center stops playback and emits, which I have not checked, a listener using m_center would dereference null. Capturing the center's own address avoids this, as the object's members are still alive while its destructor body runs. init() also resets m_announced, so nothing emitted during teardown reaches the next test.

I also considered a QSignalSpy in every test instead of a shared listener. It would need a clear() between steps and still could not show what was readable when the signal came. For durationsChanged and unplayableChanged I do accept the plain spy, since each is paired with a direct check of the value and their main risk is a missing or stray emission. Every existing check stays as it is, and State leaves its phase without a default initializer, because stateOf() always fills all three members.

@@ -57,6 +57,34 @@
     // Declared after the coordinator it is built on, so it is also destroyed before it.
     std::unique_ptr<AudioPlaybackCenter> m_center;
 
+    // The three values stateChanged speaks for.
+    struct State {
+        std::optional<Key> current;
+        Phase phase;
+        std::optional<Key> failedKey;
+
+        bool operator==(const State &) const = default;
+    };
+    // What the center showed at its latest stateChanged; empty when the signal has not come since
+    // init() or since the last call of announced().
+    std::optional<State> m_announced;
+
+    static State stateOf(const AudioPlaybackCenter &center)
+    {
+        return {center.current(), center.phase(), center.failedKey()};
+    }
+
+    // True when stateChanged has come and a listener that read the center at the latest one
+    // already found what it holds now: a signal sent before the values are in place does not
+    // count. How many signals one step takes is left open. Forgets what it has read, so that the
+    // next step has to be announced anew.
+    [[nodiscard]] bool announced()
+    {
+        const std::optional<State> seen = m_announced;
+        m_announced.reset();
+        return seen == stateOf(*m_center);
+    }
+
     // Brings the center all the way to playing. A toggle alone stops at the loading phase; the
     // player's own report has to move it on.
     void playing(const Key &key, const QUrl &url)
@@ -76,6 +104,11 @@
         m_player = player.get();
         m_prober = prober.get();
         m_center = std::make_unique<AudioPlaybackCenter>(*m_coordinator, std::move(player), std::move(prober));
+        m_announced.reset();
+        // The listener keeps the center's own address, because cleanup() empties m_center before
+        // the center is destroyed and a signal may still come from the destructor.
+        connect(m_center.get(), &AudioPlaybackCenter::stateChanged, this,
+                [this, center = m_center.get()] { m_announced = stateOf(*center); });
     }
     // The center goes first, so the next init() can replace the coordinator while no center refers
     // to the old one.
@@ -129,6 +162,10 @@
         QCOMPARE(m_center->current(), std::optional(secondKey));
         QCOMPARE(m_center->phase(), Phase::loading);
         QCOMPARE(m_coordinator->ownership().owner(), std::optional(Owner::voicePlayback));
+        // Also empties m_announced, so that anything found in it below comes from a late report.
+        QVERIFY(announced());
+        QSignalSpy durations(m_center.get(), &AudioPlaybackCenter::durationsChanged);
+        QSignalSpy unplayables(m_center.get(), &AudioPlaybackCenter::unplayableChanged);
         // The first message's late reports reach nothing.
         emit m_player->ended(firstTag);
         // Accepted by mistake, this would mark the first address unplayable, and the 9 s below
@@ -138,6 +175,49 @@
         QCOMPARE(m_center->phase(), Phase::loading);
         QVERIFY(!m_center->isUnplayable(first));
         QVERIFY(!m_center->duration(second));
+        // Nor do they make a listener read the center again for nothing.
+        QVERIFY(!m_announced);
+        QCOMPARE(durations.count(), 0);
+        QCOMPARE(unplayables.count(), 0);
+    }
+
+    // A listener learns of a change through the signals alone, so each step in the life of a
+    // message has to be announced with the new values already in place.
+    void eachStepIsAnnounced()
+    {
+        m_center->toggle(firstKey, first, 1000);
+        QCOMPARE(m_center->phase(), Phase::loading);
+        QVERIFY(announced());
+        emit m_player->timeControlChanged(VoicePlayer::TimeControl::playing);
+        QCOMPARE(m_center->phase(), Phase::playing);
+        QVERIFY(announced());
+
+        // The position belongs to the progress, which is kept apart so that its frequent updates
+        // do not redraw everything that follows the state.
+        emit m_player->positionChanged(1.2);
+        QVERIFY(!m_announced);
+        QSignalSpy durations(m_center.get(), &AudioPlaybackCenter::durationsChanged);
+        emit m_player->durationChanged(m_player->loadedTag, 3.0);
+        QCOMPARE(m_center->duration(first), std::optional(3.0));
+        QVERIFY(durations.count() > 0);
+
+        m_center->pause();
+        QCOMPARE(m_center->phase(), Phase::paused);
+        QVERIFY(announced());
+        // The resume is judged once the player has confirmed it.
+        m_center->toggle(firstKey, first, 1000);
+        emit m_player->timeControlChanged(VoicePlayer::TimeControl::playing);
+        QCOMPARE(m_center->phase(), Phase::playing);
+        QVERIFY(announced());
+        emit m_player->ended(m_player->loadedTag);
+        QCOMPARE(m_center->phase(), Phase::paused);
+        QVERIFY(announced());
+
+        // The phase is paused before and after this stop, so only the message changes.
+        m_center->stop();
+        QVERIFY(!m_center->current());
+        QCOMPARE(m_center->phase(), Phase::paused);
+        QVERIFY(announced());
     }
 
     // While dictation holds the session, nothing starts, resumes or changes.
@@ -159,6 +239,14 @@
         QCOMPARE(state.count(), 0);
         QVERIFY(m_player->log.isEmpty());
         QCOMPARE(m_coordinator->ownership().owner(), std::optional(Owner::dictation));
+
+        // Once dictation lets go, the same toggle succeeds and the same spy hears it, so the zero
+        // above stands for a refusal and not for a signal that never comes.
+        m_coordinator->release(Owner::dictation);
+        m_center->toggle(secondKey, second, 1000);
+        QCOMPARE(m_center->current(), std::optional(secondKey));
+        QVERIFY(state.count() > 0);
+        QVERIFY(announced());
     }
 
     void stopUnloadsAndLetsAnotherHolderBe()
@@ -196,6 +284,7 @@
         QFETCH(std::optional<VoicePlayer::Failure>, failure);
         QFETCH(bool, unplayable);
         playing(firstKey, first);
+        QSignalSpy unplayables(m_center.get(), &AudioPlaybackCenter::unplayableChanged);
         emit m_player->failed(m_player->loadedTag, failure);
         QVERIFY(!m_center->current());
         QCOMPARE(m_center->isUnplayable(first), unplayable);
@@ -203,9 +292,14 @@
         // a network failure names the message and leaves its address playable.
         QCOMPARE(m_center->failedKey(), unplayable ? std::nullopt : std::optional(firstKey));
         QVERIFY(!m_coordinator->ownership().owner());
+        // The message is gone in every row, which stateChanged tells; the address has a signal of
+        // its own, which a network failure must not raise.
+        QVERIFY(announced());
+        QCOMPARE(unplayables.count() > 0, unplayable);
         // The next start of any message clears the failure.
         m_center->toggle(secondKey, second, 1000);
         QVERIFY(!m_center->failedKey());
+        QVERIFY(announced());
     }
 
     void seekAndSkipBounds_data()
@@ -284,6 +378,32 @@
         QVERIFY(m_session->log.isEmpty());
     }
 
+    // What a probe learns is announced by the signal for that kind of answer and by no other.
+    void probeAnswersAreAnnounced()
+    {
+        QSignalSpy durations(m_center.get(), &AudioPlaybackCenter::durationsChanged);
+        QSignalSpy unplayables(m_center.get(), &AudioPlaybackCenter::unplayableChanged);
+        m_center->probe(first, 1000);
+        // Asking alone teaches nothing yet.
+        QCOMPARE(durations.count(), 0);
+        QCOMPARE(unplayables.count(), 0);
+        emit m_prober->answered({MediaProber::Outcome::Kind::playable, 42.9});
+        MediaTest::settle();
+        QCOMPARE(m_center->duration(first), std::optional(42.9));
+        QVERIFY(durations.count() > 0);
+        QCOMPARE(unplayables.count(), 0);
+
+        durations.clear();
+        m_center->probe(second, 1000);
+        emit m_prober->answered({MediaProber::Outcome::Kind::unplayable, std::nullopt});
+        MediaTest::settle();
+        QVERIFY(m_center->isUnplayable(second));
+        QVERIFY(unplayables.count() > 0);
+        QCOMPARE(durations.count(), 0);
+        // No message was loaded and none failed, so the state had nothing to tell.
+        QVERIFY(!m_announced);
+    }
+
     void probesThatLearnNothing_data()
     {
         QTest::addColumn<MediaProber::Outcome>("outcome");
@@ -297,11 +417,16 @@
     void probesThatLearnNothing()
     {
         QFETCH(MediaProber::Outcome, outcome);
+        QSignalSpy durations(m_center.get(), &AudioPlaybackCenter::durationsChanged);
+        QSignalSpy unplayables(m_center.get(), &AudioPlaybackCenter::unplayableChanged);
         m_center->probe(first, 1000);
         emit m_prober->answered(outcome);
         MediaTest::settle();
         QVERIFY(!m_center->duration(first));
         QVERIFY(!m_center->isUnplayable(first));
+        // Nothing learnt, nothing announced.
+        QCOMPARE(durations.count(), 0);
+        QCOMPARE(unplayables.count(), 0);
         m_center->probe(first, 1000); // tried again
         QCOMPARE(m_prober->probed.size(), 2);
         // Answers the second probe too, so that it does not stay pending when the test ends.
